While the audio thread opens a song's file for Load, Play or Toggle, it does nothing else. A file on a slow share can take up to a second. Meanwhile a song that is still playing reports no position, its end goes unnoticed and so does a lost output. On stage that looks like a frozen player. The thread should keep looking after the sound while it waits for the file, and requests should still be answered in order. If the output is lost during the wait, starting the song should fail with that reason, and reopening the output can wait until the file's outcome is known.

The audio thread carries out a request inside its message loop: it calls carry_out, sends the Answer, and only then goes on to look_after and report_condition. Whatever a handler waits for, the whole loop waits for too. Most handlers wait for nothing. The ones that need a song's file are different.

handle(const Load&) calls within with kFilePatience, and start_voice calls Voice::start_within, which is bounded in the same way. kFilePatience is 1000 ms. Both keep the audio thread from touching the file itself, which protects it from blocking for ever, but both still make it stand still until the file has answered or the second is over. The work is already on another thread; what is missing is a way to wait for it without stopping the loop.

This matters because a song can be sounding at the time. Load leaves the old song playing until the new file has been measured, and Play over a playing song does the same until the new voice is ready. During that wait the sound itself goes on, since the sound system's thread pulls it, but nothing on the audio thread notices that the song has ended or that the output has gone. The listener is promised a position at least four times a second while a song plays, and a slow file breaks that promise.

Take a Load of a file that never answers, sent at 0 ms while another song plays, with the output lost at 300 ms. At present the handler returns at about 1000 ms with "the file does not answer", and only after that answer does look_after ask for lost_reason. For about a second the listener hears nothing. With the new code the handler returns at once without an outcome, the loop continues, positions go out until 300 ms, and the loss is handled when the output's wake-up arrives. The Load still gets the same error at about 1000 ms.

The approach I take is to let the file's result come back as a message. The thread already has one place where it waits, its inbox, and wake_ is already a sender on that inbox. So a detached thread does the bounded wait and sends either Measured or Opened, and the loop finishes the request when that message arrives. Handlers that cannot answer yet return an empty std::optional<Outcome>; the others keep returning an Outcome, which converts.

One alternative is a loop inside the handler that waits in short slices and calls look_after between them. I reject it because look_after can call try_open, so the handler would re-enter code that assumes no request is half done. It would also need its own handling of Shutdown and Wake, since nobody would read the inbox meanwhile. A message keeps a single loop with a single set of rules.

I keep within and Voice::start_within as they are and call them from the new thread. That costs one more short-lived thread and one more hop through the channel per opened file, which should be small beside opening and decoding. In return, a result always arrives soon after kFilePatience, so next_deadline needs no extra timer, and a result that comes after the patience ran out is still destroyed by the code that handles it today. If no thread can be started, the work is done in place; it is bounded there too, and its result goes through the same inbox.

Requests must stay in order. A caller normally sends one request and waits, so a second one arrives during a wait only if the first caller gave up. I still put every request into waiting_ and serve from there only while file_awaited_ is false. That gives two guarantees: the id in answering_ belongs to the request whose file is being opened, and song_ cannot change between opening a voice and taking it, because only a finished Load replaces it.

The state can change during the wait, though. A playing song may end or a fade may finish, and both are reported as they happen. finish(Opened&) then sets Playing whatever came before, which is right because the user asked for the song to start. A Toggle that resumes a paused song without a voice passes held_position_ when it begins; with requests held back, I see no reason for that position to move before the voice arrives. When the paused song still has its voice, Toggle resumes it directly and no file is involved.

A lost output is the case that needs a new check. handle(const Play&) tests output_missing before opening, but the output may go before the voice arrives. Taking the voice then would answer Done for a song nobody hears. So finish(Opened&) asks output_missing again and returns that failure, which is also what Play answers when the output was already missing. For Load nothing of the kind is needed, because loading is meant to work without an output.

Reopening needs care as well. try_open may take about a second with a sound server that does not answer, and a caller waits at most 2000 ms. If an attempt began 900 ms into the wait for a dead file, the answer could come near 1900 ms or later, where today it comes at about 1000 ms. So look_after does not reopen while file_awaited_ is true, and next_deadline ignores next_open_attempt_ for the same time; otherwise a deadline already in the past would make the loop spin. The result's message runs look_after right after the answer, so an overdue attempt starts then.

start_voice splits in two. take_voice holds the part that puts an opened voice on the output, with the same errors and the same order of steps, and finish(Opened&) uses it. start_voice still opens and waits in place, for the song that goes on when the output comes back. Nothing sounds at that moment, so there are no positions to miss, and keeping it synchronous leaves the reopening sequence alone.

Shutdown gets simpler. The loop can return while a file is still awaited, since the helper owns its own Sender and send simply fails once the inbox is closed. The message is then dropped on the helper's thread, together with any voice in it, and a Voice does not wait for its feeder when it is destroyed.

Tests should use a file whose open stalls, together with an injected output. While a song plays, a Load of that file should still end in "the file does not answer", and the listener should receive several positions before that answer. A second test should lose the output during such a wait and expect the loss to be logged before the request is answered. A third should lose it while a Play waits for its file and expect the lost-output failure. The ordinary sequences of load, play, toggle and stop should give the results they give today.

@@ -1,6 +1,7 @@
 #include "velmora/audio/audio_player.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -74,7 +75,17 @@
 };
 struct Wake {};  // the output has news for the thread
 struct Shutdown {};
-using Message = std::variant<Request, Wake, Shutdown>;
+
+// What a song's file gave, sent by the thread that waited for it. Nothing inside means that the
+// file did not answer within kFilePatience.
+struct Measured {
+  Load load;                                    // the request it belongs to
+  std::optional<Result<std::int64_t>> duration;  // in frames at kOutputRate
+};
+struct Opened {
+  std::optional<Result<std::unique_ptr<Voice>>> voice;  // the loaded song, ready to sound
+};
+using Message = std::variant<Request, Wake, Shutdown, Measured, Opened>;
 
 // Why the thread did not do what was asked.
 struct Failure {
@@ -153,6 +164,10 @@
 // Beside it the output is open, or missing: never opened yet, or lost. While it is missing the
 // song keeps its state and the position where the sound stopped; a Playing song goes on from
 // there when the output is back, a Paused one waits there.
+//
+// A request that needs a song's file is answered in two steps: handle() has the file opened on
+// another thread, and finish() completes the request when the result comes in as a message. In
+// between the thread looks after the sound as ever; later requests wait their turn.
 class AudioThread {
  public:
   AudioThread(AudioPlayerOptions options, Receiver<Message> inbox, Sender<Message> wake, Sender<Answer> answers,
@@ -175,10 +190,10 @@
       if (message) {
         if (std::holds_alternative<Shutdown>(*message)) return;
         if (std::holds_alternative<Wake>(*message)) news_ = true;
-        if (auto* request = std::get_if<Request>(&*message)) {
-          Outcome outcome = carry_out(request->operation);
-          answers_.send(Answer{request->id, std::move(outcome)});
-        }
+        if (auto* measured = std::get_if<Measured>(&*message)) answer(finish(*measured));
+        if (auto* opened = std::get_if<Opened>(&*message)) answer(finish(*opened));
+        if (auto* request = std::get_if<Request>(&*message)) waiting_.push_back(std::move(*request));
+        serve_waiting();
       }
       look_after();
       report_condition();
@@ -192,21 +207,61 @@
     std::int64_t duration_frames = 0;
   };
 
-  Outcome carry_out(const Operation& operation) {
-    return std::visit([this](const auto& op) { return this->handle(op); }, operation);
-  }
-
-  Outcome handle(const Load& load) {
-    // Opened, measured and closed on a thread of its own: this thread never touches the file,
-    // and waits for it at most kFilePatience, whatever the file does.
-    auto measured = within<Result<std::int64_t>>(kFilePatience, [path = load.path]() -> Result<std::int64_t> {
-      auto track = TrackDecoder::open(path);
-      if (!track.ok()) return track.error();
-      return Result<std::int64_t>((*track)->frames() * kOutputRate / (*track)->sample_rate());
+  // Carries out the requests that have come in, in order, up to one that awaits a file.
+  void serve_waiting() {
+    while (!file_awaited_ && !waiting_.empty()) {
+      const Request request = std::move(waiting_.front());
+      waiting_.pop_front();
+      answering_ = request.id;
+      if (auto outcome = carry_out(request.operation)) answer(std::move(*outcome));
+    }
+  }
+
+  // Answers the request under way, which is done with that.
+  void answer(Outcome outcome) {
+    file_awaited_ = false;
+    answers_.send(Answer{answering_, std::move(outcome)});
+  }
+
+  // Nothing when the request awaits a file: finish() has its outcome later.
+  std::optional<Outcome> carry_out(const Operation& operation) {
+    return std::visit([this](const auto& op) -> std::optional<Outcome> { return this->handle(op); }, operation);
+  }
+
+  // Has `work` done on a thread of its own and its result, a Measured or an Opened, sent to this
+  // thread's inbox. `work` must end within a bounded time whatever the file does, so that the
+  // request under way is certain to be answered.
+  template <typename Work>
+  void await_file(const Work& work) {
+    file_awaited_ = true;
+    try {
+      std::thread([inbox = wake_.another(), work]() mutable { inbox.send(work()); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to wait on: the work is done here, where it is bounded all the same.
+      wake_.send(work());
+    }
+  }
+
+  std::optional<Outcome> handle(const Load& load) {
+    // Opened, measured and closed on a thread of its own, awaited for at most kFilePatience by
+    // another: this thread neither touches the file nor waits for it.
+    await_file([load] {
+      auto duration = within<Result<std::int64_t>>(kFilePatience, [path = load.path]() -> Result<std::int64_t> {
+        auto track = TrackDecoder::open(path);
+        if (!track.ok()) return track.error();
+        return Result<std::int64_t>((*track)->frames() * kOutputRate / (*track)->sample_rate());
+      });
+      return Measured{load, std::move(duration)};
     });
-    if (!measured) return operation_failed(does_not_answer(load.title));
-    if (!measured->ok()) return operation_failed(measured->error());
-    const std::int64_t duration = **measured;
+    return std::nullopt;
+  }
+
+  // The end of a Load. A failure leaves the song before it as it is.
+  Outcome finish(const Measured& measured) {
+    const Load& load = measured.load;
+    if (!measured.duration) return operation_failed(does_not_answer(load.title));
+    if (!measured.duration->ok()) return operation_failed(measured.duration->error());
+    const std::int64_t duration = **measured.duration;
     retire_voice();
     song_ = Song{load.path, load.title, duration};
     state_ = PlaybackState::Stopped;
@@ -217,10 +272,23 @@
     return Done{};
   }
 
-  Outcome handle(const Play&) {
+  std::optional<Outcome> handle(const Play&) {
     if (!song_) return operation_failed(AppError::audio("No track loaded yet"));
     if (auto missing = output_missing()) return *missing;
-    if (Status started = start_voice(0); !started) return operation_failed(started.error());
+    return play_from(0);
+  }
+
+  // Has the loaded song opened at `from`; finish() starts it. What sounds now goes on until then.
+  std::optional<Outcome> play_from(std::int64_t from) {
+    await_file([path = song_->path, from] { return Opened{Voice::start_within(path, from)}; });
+    return std::nullopt;
+  }
+
+  // The end of a Play, or of a Toggle that had to open the file. The song is still the one that
+  // was opened, as no other request is carried out in between; the output may have gone.
+  Outcome finish(Opened& opened) {
+    if (auto missing = output_missing()) return *missing;
+    if (Status started = take_voice(std::move(opened.voice)); !started) return operation_failed(started.error());
     state_ = PlaybackState::Playing;
     report_position();
     return Done{};
@@ -239,7 +307,7 @@
     return Done{};
   }
 
-  Outcome handle(const Toggle&) {
+  std::optional<Outcome> handle(const Toggle&) {
     switch (state_) {
       case PlaybackState::Stopped:
       case PlaybackState::Ended:
@@ -247,13 +315,10 @@
       case PlaybackState::Paused:
         if (!song_) return operation_failed(AppError::audio("No track loaded yet"));
         if (auto missing = output_missing()) return *missing;
-        if (voice_) {
-          drop_queued_silence();
-          voice_->play();
-          run_output();
-        } else if (Status started = start_voice(held_position_); !started) {
-          return operation_failed(started.error());
-        }
+        if (!voice_) return play_from(held_position_);
+        drop_queued_silence();
+        voice_->play();
+        run_output();
         state_ = PlaybackState::Playing;
         report_position();
         return Done{};
@@ -533,10 +598,14 @@
 
   // --- voices ---------------------------------------------------------------------------------
 
-  // Starts the loaded song at `from` on the output, fading out whatever sounded before. A file
-  // that cannot be opened now leaves the sound as it was.
-  Status start_voice(std::int64_t from) {
-    auto started = Voice::start_within(song_->path, from);
+  // Opens the loaded song at `from` and starts it, waiting here for its file (at most
+  // kFilePatience). For an output that has just come back, when nothing sounds that would need
+  // looking after; requests go through play_from().
+  Status start_voice(std::int64_t from) { return take_voice(Voice::start_within(song_->path, from)); }
+
+  // Starts the loaded song, opened as `started`, on the output, fading out whatever sounded
+  // before. A file that could not be opened leaves the sound as it was.
+  Status take_voice(std::optional<Result<std::unique_ptr<Voice>>> started) {
     if (!started) return does_not_answer(song_->title);
     auto& voice = *started;
     if (!voice.ok()) return voice.error();
@@ -609,7 +678,7 @@
 
   Clock::time_point next_deadline() const {
     Clock::time_point deadline = Clock::now() + 1h;
-    if (!output_) deadline = std::min(deadline, next_open_attempt_);
+    if (!output_ && !file_awaited_) deadline = std::min(deadline, next_open_attempt_);
     if (output_ && next_move_attempt_ > Clock::now()) deadline = std::min(deadline, next_move_attempt_);
     if (state_ == PlaybackState::Playing && output_ && voice_) deadline = std::min(deadline, next_position_report_);
     if (idle_at_) deadline = std::min(deadline, *idle_at_);
@@ -623,7 +692,9 @@
       if (auto lost = output_->lost_reason()) on_output_lost(*lost);
     }
     if (!output_) {
-      if (Clock::now() >= next_open_attempt_) try_open();
+      // Not while a request awaits its file: an open that takes long would come on top of that
+      // wait, and the answer could miss the caller's deadline. The file's result wakes the thread.
+      if (!file_awaited_ && Clock::now() >= next_open_attempt_) try_open();
       if (!output_) return;
     }
     // Only when the output has news: the list is not read at every position report.
@@ -687,7 +758,10 @@
   // closed answer channel finds the inbox closed too.
   Sender<Answer> answers_;
   Receiver<Message> inbox_;
-  Sender<Message> wake_;  // handed to the output as its wake-up
+  Sender<Message> wake_;         // handed to the output as its wake-up; files' results come this way too
+  std::deque<Request> waiting_;  // come in, not yet carried out
+  std::uint64_t answering_ = 0;  // the id of the request under way
+  bool file_awaited_ = false;    // the request under way goes on when its file's result comes in
   const std::shared_ptr<ListenerSlot> listener_;
   const OutputFactory open_output_;
 
